The test fixture hides its own failures. If the temporary folder cannot be created, or a shipped decoration tree is missing, `Site` carries on, and the test fails later for a reason that has nothing to do with the code under test. Other failures name a path but not the cause. Building a `Site` should stop at once and name every missing shipped database or tree together. Folders, copies, pictures and files that cannot be made should stop the program, with the cause where Qt gives one. A screenshot that cannot be saved should only warn, and names containing a subfolder should work.

The constructor of `Site` takes `dir.path()` as the program folder without asking whether the temporary folder exists. `QTemporaryDir` returns an empty path when it could not create its folder. In that case `folder` is empty and the first copy goes to `/QV3.mdb` or `/QV2.mdb`, at the root of the file system. For an ordinary user that ends in a fatal message about a copy, although the real fault is the temporary folder. For a privileged user the copy may even succeed and leave a database at the root.

The second silent case is worse, because nothing stops at all. For generation 3 the constructor calls `copyTree` for `QV3Decorazioni` and `QV3SfondiHD`, and nothing there checks that those folders exist in the share folder. An iterator over a missing folder simply finds no file, so the tree is probably skipped without a word. The test then starts with a program folder that lacks pictures the existing comment says generation 3 needs.

The remaining cases are ignored results. `copyFile` discards what `mkpath` and `setPermissions` return, `subfolder` discards `mkpath` as well, and `shot` ignores both `mkpath` and `save`. `writeBytes` checks the open and the count returned by `write`, but a small write may only have reached the buffer of the `QFile`. A full disk would then show up when the file closes, after the check has passed.

Take generation 3 with a share folder that holds both databases and `QV3Decorazioni` but not `QV3SfondiHD`. Under the present lines the two databases and the decorations are copied, the last `copyTree` call most likely copies nothing, and the `Site` is handed to the test as if complete. Under the new lines the constructor stops before it copies anything, with a message that the share folder lacks `QV3SfondiHD/`.

Now take generation 3 with a share folder that does not exist, say because the test runs from the wrong directory. Today the first `copyFile` fails with `cannot copy ... to ...` for `QV3.mdb` only, so the developer learns of one file. The new message lists `QV3.mdb, QV3A.mdb, QV3Decorazioni/, QV3SfondiHD/` together. Seeing all four at once says that the whole folder is wrong. The message also mentions `QUEVORA_BUILD_DIR`, which is the setting to correct.

To report everything together I need the list of pieces as data rather than as a run of copy calls. A small `Shipped` struct holds database names and tree names, and `shippedFor` fills it by the same rule as today: number 3 gets the two databases and the two trees, and any other number gets only `QV2.mdb`. The check and the copying then read the same list, so a piece added later cannot be copied without also being checked.

I considered putting the existence test inside `copyTree` and leaving the constructor alone. That closes the silent gap, but it still reports one piece at a time and only after the databases have been copied. A check in front of all the copies gives a better message for the same effort, and `copyTree` itself can stay as it is.

The check treats a database as present when it is a readable regular file, and a tree as present when it is a readable folder. I do not reject a tree that exists but holds no files. A build may prepare the folder before it has pictures to put there, and stopping on that would be a new rule that the present comment does not support. The share path may be relative, so the message shows its absolute form, which tells the reader where the fixture really looked.

For the reasons behind failures I rely on what Qt already records. The static `QFile::copy` returns only a bool, whereas a `QFile` object keeps an `errorString()` after its member `copy` fails, so `copyFile` uses the object. The rule that a second copy to the same place is fatal is unaffected, because the member function also refuses an existing target. `writePicture` moves from `QImage::save` to `QImageWriter` for the same reason. With the same path and format and no quality set, it should write the same picture.

`mkpath` offers no error text, so a failed folder can only be named. I put that in `makeFolder`, with `makeParentFolder` on top for the callers that have a file path. `mkpath` returns true for a folder that already exists, so asking `subfolder` for the same name twice keeps working, and so does writing several pictures into one folder.

A failed `setPermissions` becomes fatal too. The reason for that call is that the shipped files may be read-only while tests have to change their copies. If it fails, the test would only meet a write error from the database layer, far from the cause. The target is a file the fixture has just created in its own temporary folder, so I expect no failure on a normal machine.

`shot` is the one place where I do not want to stop the program. A screenshot is a by-product that is taken only when `QUEVORA_SHOTS_DIR` is set, and a window with no size can give an empty grab that cannot be saved. Such a test passes today and has to keep passing, so the helper issues a `qWarning` with the target path. It also creates the parent folder of the target rather than only the shots folder. A name such as `gen3/editor` therefore gets its `gen3` folder, where the present `save` would fail unnoticed.

Callers need no change, since no signature moves and the successful paths return what they return now. What they can notice is the text of the fatal messages, which gains a reason after a colon for copies, pictures and files. A test that compares those texts exactly would have to follow, though I think that is unlikely, because `qFatal` ends the process. For the same reason a failed constructor leaves the temporary folder behind, just as a failed copy does today.

A direct test of the fatal paths needs a child process, because the program aborts. The most useful one would point `QUEVORA_BUILD_DIR` at a folder without `share` and check that the output names all four generation 3 pieces. A second could leave out one tree and expect only that tree's name. Inside an ordinary test, `shot` with a slash in the name can be pinned down by checking that the PNG exists. The existing tests that build a `Site` for either generation already cover the normal path.

@@ -6,6 +6,10 @@
  * settings file afresh on each call. The free helpers write pictures, files and screenshots, and
  * RecordingSurface stands in for the editor window, logging each call in order and keeping the
  * last state it was given.
+ *
+ * A fixture that cannot be built has nothing to test: a shipped file that is missing, or a folder,
+ * copy, picture or file that cannot be made, stops the test program with a message that says so. A
+ * screenshot is only a by-product, so one that cannot be saved gives a warning.
  */
 #include "Fixture.h"
 
@@ -17,6 +21,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QWidget>
 
 #include <sqlite3.h>
@@ -33,16 +38,32 @@
 
 namespace {
 
+void makeFolder(const QString& path)
+{
+    // mkpath creates the missing parents too and accepts a folder that is already there. It gives
+    // no reason for a failure, so the message can only name the folder.
+    if (!QDir().mkpath(path))
+        qFatal("cannot create the folder %s", qPrintable(path));
+}
+
+void makeParentFolder(const QString& file)
+{
+    makeFolder(QFileInfo(file).absolutePath());
+}
+
 void copyFile(const QString& from, const QString& to)
 {
     // Creates the parent folders first, since QFile::copy does not create them; it also refuses to
     // overwrite an existing target, so a second copy to the same place is fatal.
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    if (!QFile::copy(from, to))
-        qFatal("cannot copy %s to %s", qPrintable(from), qPrintable(to));
+    makeParentFolder(to);
+    QFile source(from);
+    if (!source.copy(to))
+        qFatal("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to), qPrintable(source.errorString()));
     // The copy is made owner read-write whatever the source allowed, so tests can change the
     // copied databases and pictures.
-    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    QFile target(to);
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        qFatal("cannot make %s writable: %s", qPrintable(to), qPrintable(target.errorString()));
 }
 
 void copyTree(const QString& from, const QString& to)
@@ -57,22 +78,63 @@
     }
 }
 
-}  // namespace
-
-Site::Site(const settings::Generation& generation) : program(generation)
-{
-    folder = dir.path();
-    const QString share = shareDir();
+// What the program folder of a generation is made of, as names under shareDir().
+struct Shipped {
+    QStringList databases;
+    QStringList trees;
+};
+
+Shipped shippedFor(const settings::Generation& generation)
+{
+    Shipped shipped;
     // Generation 3 needs two databases plus the decoration and HD background trees; any other
     // number gets only QV2.mdb.
     if (generation.number == 3) {
-        copyFile(share + QStringLiteral("/QV3.mdb"), folder + QStringLiteral("/QV3.mdb"));
-        copyFile(share + QStringLiteral("/QV3A.mdb"), folder + QStringLiteral("/QV3A.mdb"));
-        copyTree(share + QStringLiteral("/QV3Decorazioni"), folder + QStringLiteral("/QV3Decorazioni"));
-        copyTree(share + QStringLiteral("/QV3SfondiHD"), folder + QStringLiteral("/QV3SfondiHD"));
+        shipped.databases << QStringLiteral("QV3.mdb") << QStringLiteral("QV3A.mdb");
+        shipped.trees << QStringLiteral("QV3Decorazioni") << QStringLiteral("QV3SfondiHD");
     } else {
-        copyFile(share + QStringLiteral("/QV2.mdb"), folder + QStringLiteral("/QV2.mdb"));
-    }
+        shipped.databases << QStringLiteral("QV2.mdb");
+    }
+    return shipped;
+}
+
+void requireShipped(const QString& share, const Shipped& shipped)
+{
+    // Everything missing is named in one message: a single name points at an incomplete build, all
+    // of them at the wrong folder. A tree without files is accepted.
+    QStringList missing;
+    for (const QString& name : shipped.databases) {
+        const QFileInfo info(share + QLatin1Char('/') + name);
+        if (!info.isFile() || !info.isReadable())
+            missing << name;
+    }
+    for (const QString& name : shipped.trees) {
+        const QFileInfo info(share + QLatin1Char('/') + name);
+        if (!info.isDir() || !info.isReadable())
+            missing << name + QLatin1Char('/');
+    }
+    // The share folder may be a relative path; the absolute one tells where it was looked for.
+    if (!missing.isEmpty())
+        qFatal("%s lacks %s (missing or unreadable): build them, or set QUEVORA_BUILD_DIR to the build folder",
+               qPrintable(QFileInfo(share).absoluteFilePath()), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
+Site::Site(const settings::Generation& generation) : program(generation)
+{
+    // The path of a temporary folder that could not be created is empty, and the copies below would
+    // then go to the root of the file system.
+    if (!dir.isValid())
+        qFatal("cannot create the temporary program folder: %s", qPrintable(dir.errorString()));
+    folder = dir.path();
+    const QString share = shareDir();
+    const Shipped shipped = shippedFor(generation);
+    requireShipped(share, shipped);
+    for (const QString& name : shipped.databases)
+        copyFile(share + QLatin1Char('/') + name, folder + QLatin1Char('/') + name);
+    for (const QString& name : shipped.trees)
+        copyTree(share + QLatin1Char('/') + name, folder + QLatin1Char('/') + name);
     program.ProgramFolder = folder;
     program.WorkingDirectory = folder;
     // dialogs is declared after program but is already constructed by the time this body runs, so
@@ -83,7 +145,7 @@
 QString Site::subfolder(const QString& name) const
 {
     const QString path = folder + QLatin1Char('/') + name;
-    QDir().mkpath(path);
+    makeFolder(path);
     return path;
 }
 
@@ -106,23 +168,26 @@
 
 QString writePicture(const QString& path, int width, int height, Qt::GlobalColor colour)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeParentFolder(path);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     // The lower-cased suffix picks the format, so "TALL.JPG" is saved as "jpg".
     const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-    if (!image.save(path, format.constData()))
-        qFatal("cannot write the picture %s", qPrintable(path));
+    // QImage::save only tells that it failed; the writer also tells why.
+    QImageWriter writer(path, format);
+    if (!writer.write(image))
+        qFatal("cannot write the picture %s: %s", qPrintable(path), qPrintable(writer.errorString()));
     return path;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeParentFolder(path);
     QFile f(path);
-    // Failing to open and a short write both count as failure.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // Failing to open, a short write and a failed flush all count as failure. Without the flush a
+    // small write would only reach the buffer, and a full disk would go unnoticed at the close.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 void shot(QWidget* window, const QString& name)
@@ -131,8 +196,11 @@
     // Does nothing unless shots are wanted and there is a window to grab.
     if (shots.isEmpty() || !window)
         return;
-    QDir().mkpath(shots);
-    window->grab().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // The name may hold a subfolder ("gen3/editor"), so the folder made is the picture's own. A
+    // failure only warns: the test's checks do not depend on the screenshot.
+    const QString target = shots + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !window->grab().save(target))
+        qWarning("cannot save the screenshot %s", qPrintable(target));
 }
 
 bool RecordingSurface::setBackgroundPicture(const QString& path)
